A folder listing can pass for complete when it is not. If the disc or server stops answering while an entry's type is being looked up, that entry is dropped as if it were a broken link, and the listing can still count as good. If names are added, removed or renamed during the read, the listing can show a file under both its old and new name, or miss it.

Report the first case as a failed read, and make the second far less likely. Broken links must still be left out quietly, and a folder that keeps changing must still give a listing in bounded time.

The code already has a position on half-read folders. The comment after the read loop in `readFolder` says that a read that breaks off, such as a disc pulled out halfway, is a failure and not a short folder. The loop honours that only for `readdir`: when `readdir` returns null with `errno` set, the error is kept. There are two other ways to end up with a short or wrong list, and neither is noticed.

The first is in `entryType`. When the directory read reports `DT_LNK` or `DT_UNKNOWN`, the type comes from `fstatat`, and any failure of that call returns 0. The loop appends a name only for `DT_DIR` or `DT_REG`, so a 0 means that the entry silently disappears. That is right for a link whose target is missing, but it is wrong when the call fails because the device has gone.

Take a file system that reports `DT_UNKNOWN` for its entries, and a folder with `a.txt`, `b.txt` and `c.txt`. `readdir` normally hands out entries from a buffer, so all three names can already be in memory when the disc goes away after `a.txt`. Under the present lines the look-ups of `b.txt` and `c.txt` fail with `EIO`, both become 0, and if the next `readdir` reports a plain end, the listing holds only `a.txt` and has no error. With the new lines the look-up of `b.txt` sets the error and the read stops there.

I cannot simply treat every failed look-up as the end of the read. A link that points to a missing file fails with `ENOENT`, and that entry has to stay left out. A link may also point into a different mount that has died, and then the failure says nothing about the folder being listed. One stale network link must not make a healthy home folder unreadable.

So when the look-up that follows links fails, I ask a second time with `AT_SYMLINK_NOFOLLOW`, which looks at the entry itself. If that succeeds, the trouble lies with the link's target and the entry is left out as today. If it fails too, the error code decides. The second call happens only after a failure, so ordinary entries cost the same as before.

The codes that end the read are `EIO`, `ENODEV`, `ENXIO`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`, which mean that the device or server behind the folder no longer answers. I prefer this short list to "everything except `ENOENT`" because of `EACCES`. A folder that may be read but not searched gives its names and refuses each look-up. Today its regular files are listed if the file system reports their types, and a single link in it should not turn that into a failure.

There is a price to `EIO` on this list. One damaged entry on an otherwise readable disc, on a file system that reports no types, now makes the whole folder an error, where it used to be one missing row. I accept that, because the code cannot tell this case from a disc on its way out, and the existing comment already prefers a failure to a short folder.

The second gap is that the folder is read exactly once while other programs may be changing it. POSIX leaves open whether `readdir` returns an entry that is added or removed after the stream was opened, and a rename is in effect both at once. Suppose `old.txt` is renamed to `new.txt` during the read. The present loop can append both names, or neither, and then the listing describes a state that the folder was never in.

A directory's modification time moves when a name in it is added, removed or renamed. I can therefore take `st_mtim` from the open descriptor before a pass and again after it, and read again if the two differ. In the rename example the first pass may hold both names, the times differ, and the second pass starts afresh and finds only `new.txt`. When nothing changes, the cost is two `fstat` calls per folder.

Removing duplicates from the finished lists would be the smaller alternative. It would hide a name found twice, but it would do nothing for `old.txt` and `new.txt` standing side by side, nor for a file that was missed. It could also merge two files whose different bytes decode to the same text. Reading again deals with the cause.

The repetition needs a limit, because a folder that a large copy is filling may change during every pass. I stop after three passes and keep what the last one found, which is no worse than the single pass of today. An error there would be wrong, since the folder is perfectly readable. The check is also only as fine as the file system's timestamps: two changes within one tick, one just before the first `fstat` and one during the pass, can go unnoticed.

For the structure, the loop moves out of `readFolder` into `readEntries`, which makes one pass and returns a `std::error_code`. It clears both name lists and calls `rewinddir` first, so that a repeated pass never adds to the names of the previous one. `readWhole` wraps it with the time comparison. `readFolder` keeps its `error` variable, and the branch after the read still turns it into `listing.error`, so a broken look-up takes the same way out as a broken `readdir`. The conversion of `errno` is now needed in several places, so it becomes `lastError`.

Nothing changes in the interface. The listing's consumers go by whether its error text is empty, and they index into `files` and `folders`, so an error serves them better than a list with holes. The visible differences are that a folder may now report an error where it used to come up short, and that a busy folder may take up to three passes to read.

Tests can easily pin down the cases that must not move: a dangling link and a link to itself are left out while the listing stays good, and a quiet folder gives the same names as before. A readable folder without search permission that contains a link should also stay good, provided the test does not run as root. The `EIO` path needs a file system that fails on demand, and the rename case depends on timing, so I would check those two by hand rather than add a test that passes by luck.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace vm::indexer {
 
@@ -26,6 +27,19 @@
 QString errorText(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a failed look-up of an entry means that the disc or server behind the folder no longer
+// answers, rather than that this one entry is gone or closed to the user.
+bool endsRead(int code)
+{
+    return code == EIO || code == ENODEV || code == ENXIO || code == ENOTCONN || code == ESTALE
+        || code == ETIMEDOUT;
 }
 
 QString decodedName(std::string_view name)
@@ -35,21 +49,82 @@
 
 // The type of an entry: from the directory read itself where the file system reports it, else
 // (links, file systems that do not) from a look-up that follows links. 0 when it is neither a
-// folder nor a regular file, or a broken link.
-unsigned char entryType(int folder, const dirent &entry)
+// folder nor a regular file, or a broken link. Sets the error when the look-up shows that the
+// folder itself can no longer be read.
+unsigned char entryType(int folder, const dirent &entry, std::error_code &error)
 {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR || entry.d_type == DT_REG ? entry.d_type : 0;
     struct stat info = {};
-    if (::fstatat(folder, entry.d_name, &info, 0) != 0)
+    if (::fstatat(folder, entry.d_name, &info, 0) != 0) {
+        // The target of a link may lie on another volume: only a look-up of the entry itself
+        // tells whether this folder is the one that fails.
+        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 && endsRead(errno))
+            error = lastError();
         return 0;
+    }
     return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : 0;
+}
+
+// One pass over the folder, from its start. Replaces the names in the listing, unsorted.
+std::error_code readEntries(DIR *folder, FolderListing &listing)
+{
+    listing.folders.clear();
+    listing.files.clear();
+    ::rewinddir(folder);
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            return errno != 0 ? lastError() : std::error_code();
+        if (entry->d_name[0] == '.')
+            continue;
+        std::error_code error;
+        const unsigned char type = entryType(::dirfd(folder), *entry, error);
+        if (error)
+            return error;
+        if (type == DT_DIR)
+            listing.folders.append(decodedName(entry->d_name));
+        else if (type == DT_REG)
+            listing.files.append(decodedName(entry->d_name));
+    }
 }
 
 struct CloseFolder
 {
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
+
+// When a name in the folder was last added, removed or changed.
+std::error_code readModifiedTime(int folder, timespec &time)
+{
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0)
+        return lastError();
+    time = info.st_mtim;
+    return {};
+}
+
+// Reads the folder until it held still for a whole pass: a name that is added, removed or
+// changed during a pass may be found twice or not at all. A folder that keeps changing (a copy
+// into it is running) is listed as the last pass found it.
+std::error_code readWhole(DIR *folder, FolderListing &listing)
+{
+    constexpr int maxPasses = 3;
+    timespec before = {};
+    std::error_code error = readModifiedTime(::dirfd(folder), before);
+    for (int pass = 0; !error && pass < maxPasses; ++pass) {
+        error = readEntries(folder, listing);
+        if (error)
+            break;
+        timespec after = {};
+        error = readModifiedTime(::dirfd(folder), after);
+        if (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
+            break;
+        before = after;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -70,25 +145,10 @@
     // entry, about 15 % of the time a drive change into a folder of 100,000 files takes.
     const std::unique_ptr<DIR, CloseFolder> read(::opendir(folder.c_str()));
     if (!read) {
-        listing.error = errorText(std::error_code(errno, std::generic_category()));
-        return listing;
-    }
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(read.get());
-        if (!entry) {
-            if (errno != 0)
-                error = std::error_code(errno, std::generic_category());
-            break;
-        }
-        if (entry->d_name[0] == '.')
-            continue;
-        const unsigned char type = entryType(::dirfd(read.get()), *entry);
-        if (type == DT_DIR)
-            listing.folders.append(decodedName(entry->d_name));
-        else if (type == DT_REG)
-            listing.files.append(decodedName(entry->d_name));
-    }
+        listing.error = errorText(lastError());
+        return listing;
+    }
+    error = readWhole(read.get(), listing);
     // A read that breaks off (a disc pulled out halfway) is a failure, not a short folder.
     if (error) {
         listing.error = errorText(error);
